In the tests of the help viewer, checking one key takes two statements. The keyboard test repeats the same polling lambda for Alt+Left, Alt+Right and Alt+Home, with only the page name changing. The test that finds a text repeats the same cursor query after Return and after F3, and two tests look up the find field by its object name. The repetition hides which key should give which result. State each of these steps once, so that a test reads as pairs of key and outcome. Keep the keys, expected values and waiting as they are.

The fixture already hides some mechanics from the tests: `button()` and `pages()` find children of the viewer, and `press()` sends a key to its window. What it lacks is a step that presses a key and gives back the outcome. The tests that check several keys in a row therefore spell that out themselves, and the interesting part, which key leads where, is spread over pairs of lines.

The keyboard test shows this most clearly. It presses Alt with Left, Right and Home, and after each press it calls `QTest::qWaitFor` with a lambda that compares `pageInViewer()` to a literal. The three lambdas differ only in that literal. I move the press and the wait into one fixture helper, `altKeyLeadsTo`, which takes the key and the page and returns the result of `qWaitFor`. The `EXPECT_TRUE` stays in the test, so a failure is still reported at the line of the key concerned, and the expression it prints now names both the key and the page.

The find test has the same shape without the wait. After Return, F3, F3 and Shift+F3 it reads `pages().textCursor().selectedText()` and compares it. `selectedAfter` presses the key and returns that selection. It takes optional modifiers with the same default as `press()`, so only the Shift+F3 step has to name one. It returns the `QString` instead of comparing it, because `EXPECT_EQ` then still prints the text that was really selected.

I keep the two helpers apart on purpose. A single helper with a general predicate would bring the lambdas back into the tests. Polling in the find test would also loosen it, since today the selection has to be right as soon as the key press returns. Conversely, the history keys are polled today, and dropping that wait could make the keyboard test depend on timing. Each helper therefore keeps the waiting behaviour of the lines it replaces. A table of keys and results in a loop would be about as short, but a failure would then point at the loop body and need extra output to identify the step.

Two examples make the equivalence concrete. In the keyboard test the viewer is on "log" when Alt+Left is pressed. Today the press is followed by a poll until `pageInViewer()` equals "index", and `altKeyLeadsTo(Qt::Key_Left, "index")` performs the same press and the same poll. In the find test the page holds "one two" and "three Two", and the field holds "two". Return selects "two", the first F3 selects "Two", the second F3 selects "two" again, and Shift+F3 goes back to "Two". `selectedAfter` is called with the same keys in the same order, and the four expected values are unchanged, including the capital letter that tells the matches apart.

The lambda in `altKeyLeadsTo` captures the page name by reference. That is safe because `qWaitFor` finishes before the helper returns, and the string made from the literal lives until the end of the calling expression. A page left over from the previous step cannot satisfy the check by accident either, since each of the three steps expects a different page from the one before it.

The find field is looked up by "helpFindField" in two tests, so it gets an accessor beside `button()` and `pages()`. Like them, it dereferences the result of `findChild` unchecked. The comment above these accessors names the children that must exist, so it has to mention the find field as well. The layout test keeps its const reference and the find test keeps a mutable one, because `QTest::keyClicks` types into the field. The result label is looked up only in the find test here, so I leave that lookup in place.

Some steps stay as they are. Escape is followed by a wait for `openViewer()` to be null, which is a different condition and occurs once in that test. The last Return in the find test, after "x" is typed, is a plain `press()`, and it should not go through `selectedAfter` when no selection is wanted. No new test is needed, because the existing expectations already pin every step that the helpers carry.

@@ -28,10 +28,11 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(viewer.get()));
     }
 
-    // findChild is dereferenced without a check, so the named button and the text browser must
-    // exist in the viewer.
+    // findChild is dereferenced without a check, so the named button, the text browser and the
+    // find field must exist in the viewer.
     QPushButton& button(const char* name) { return *viewer->findChild<QPushButton*>(name); }
     QTextBrowser& pages() { return *viewer->findChild<QTextBrowser*>(); }
+    QLineEdit& findField() { return *viewer->findChild<QLineEdit*>("helpFindField"); }
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(viewer->windowHandle(), key, modifiers);
     }
@@ -40,6 +41,17 @@
         pages().setFocus();
         press(Qt::Key_Tab); // moves to the first link
         press(Qt::Key_Return);
+    }
+
+    // Presses the key together with Alt, and polls until the viewer shows the page.
+    bool altKeyLeadsTo(Qt::Key key, const std::string& page) {
+        press(key, Qt::AltModifier);
+        return QTest::qWaitFor([&page] { return pageInViewer() == page; });
+    }
+    // The text that is selected in the page right after the key, without waiting for it.
+    QString selectedAfter(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        press(key, modifiers);
+        return pages().textCursor().selectedText();
     }
 
     HelpFolder folder;
@@ -101,12 +113,9 @@
 TEST_F(HelpViewerTest, IsDrivenByTheKeyboardAlone) {
     followLink();
     EXPECT_EQ(pageInViewer(), "log");
-    press(Qt::Key_Left, Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor([] { return pageInViewer() == "index"; }));
-    press(Qt::Key_Right, Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor([] { return pageInViewer() == "log"; }));
-    press(Qt::Key_Home, Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor([] { return pageInViewer() == "index"; }));
+    EXPECT_TRUE(altKeyLeadsTo(Qt::Key_Left, "index"));
+    EXPECT_TRUE(altKeyLeadsTo(Qt::Key_Right, "log"));
+    EXPECT_TRUE(altKeyLeadsTo(Qt::Key_Home, "index"));
     press(Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([] { return openViewer() == nullptr; }));
 }
@@ -183,7 +192,7 @@
 // The find field starts right of the contents button, ends no lower than the page's top and lower
 // than the button's top, so it shares the row of the buttons.
 TEST_F(HelpViewerTest, TheFieldToFindATextStandsBesideTheButtonsAndAboveThePage) {
-    const auto& field = *viewer->findChild<QLineEdit*>("helpFindField");
+    const QLineEdit& field = findField();
     const QPushButton& contents = button("helpContentsButton");
     EXPECT_GT(field.x(), contents.geometry().right());
     EXPECT_LE(field.geometry().bottom(), pages().y());
@@ -196,18 +205,14 @@
     folder.addPage("words", "<p>one two</p><p>three Two</p>");
     viewer->showPage("words", "Help");
     press(Qt::Key_F, Qt::ControlModifier);
-    auto& field = *viewer->findChild<QLineEdit*>("helpFindField");
+    QLineEdit& field = findField();
     auto& result = *viewer->findChild<QLabel*>("helpFindResult");
     ASSERT_TRUE(field.hasFocus());
     QTest::keyClicks(&field, "two");
-    press(Qt::Key_Return);
-    EXPECT_EQ(pages().textCursor().selectedText(), "two");
-    press(Qt::Key_F3);
-    EXPECT_EQ(pages().textCursor().selectedText(), "Two");
-    press(Qt::Key_F3);
-    EXPECT_EQ(pages().textCursor().selectedText(), "two");
-    press(Qt::Key_F3, Qt::ShiftModifier);
-    EXPECT_EQ(pages().textCursor().selectedText(), "Two");
+    EXPECT_EQ(selectedAfter(Qt::Key_Return), "two");
+    EXPECT_EQ(selectedAfter(Qt::Key_F3), "Two");
+    EXPECT_EQ(selectedAfter(Qt::Key_F3), "two");
+    EXPECT_EQ(selectedAfter(Qt::Key_F3, Qt::ShiftModifier), "Two");
     EXPECT_EQ(result.text(), "");
     QTest::keyClicks(&field, "x");
     press(Qt::Key_Return);
